The file search tests leave gaps. File names are converted to text before they are compared, so any two bytes that are not valid UTF-8 look the same, and a wrong name or a wrong order among such names passes. The tests should compare file names by their exact bytes. They should also cover links to a file and to a folder, a folder given with and without its trailing slash, and the "." and ".." entries. The wildcard table needs cases for the literal dot, a question mark with no character to match, a lower-case pattern and accented letters.

The helper Names turns the result of FindFiles into a QStringList so that QCOMPARE can print it. It does so with QString::fromStdString, which decodes UTF-8. Its own comment admits that a lone byte such as E9 becomes the replacement character, and argues that this is harmless because the expected literal goes through the same conversion.

That argument only shows that a correct result passes. It says nothing about wrong results. Take the file named "\xE9.LXT" in filesComeInByteOrder. Under the present conversion both the actual name and the expected literal become U+FFFD followed by ".LXT". If the search returned "\xC9.LXT" instead, or a name in which the bad byte had already been replaced by the UTF-8 form of U+FFFD, the converted lists would still be equal and the check would pass. A file that cannot be opened under the returned name would go unnoticed.

The ordering check suffers from the same loss. The test wants to show that bytes compare unsigned, and one high byte at the end of the list does show that. However, it cannot show that two high bytes are ordered between themselves, because after the conversion they would be indistinguishable. So the lossy helper also limits which cases are worth writing.

The fix is to keep the names as bytes. Names will return a QByteArrayList built with QByteArray::fromStdString, and the expected lists will be QByteArrayList as well. QCOMPARE handles a QList of QByteArray just as it handles a QStringList, so it still works element by element. I could compare the std::vector<std::string> directly, but QCOMPARE has no built-in printing for std::string, so a failure would probably say less. Decoding as Latin-1 would keep the bytes distinct too, but then every expected literal with a high byte would need the same special decoding, which is easy to forget.

With bytes preserved, I can put a second high name, "\xC9.LXT", into filesComeInByteOrder. It is written after "\xE9.LXT" and has to come back before it, since C9 is less than E9. Under the present helper, swapped results would give two identical strings ending in ".LXT" and the comparison would pass. With QByteArrayList the fifth element is "\xC9.LXT" on one side and "\xE9.LXT" on the other, so the swap fails. The comment that explains the order has to mention both bytes.

The search also promises behaviour that the tests should pin down. FindFiles is documented to return regular files or links to them, and filesComeInByteOrder only uses a link whose target does not exist. That case shows that a broken link stays out, but an implementation that dropped every link would satisfy it as well.

For links I want one folder that holds a link to a file and a link to a folder, both with matching names, while neither target matches the pattern. Everything found then comes from the links. The link to the file, "a.lxt", must be the sole name returned, and the link to the folder, "b.LXT", must be absent. Because "a.lxt" sorts first, firstIsFile must be true. I deliberately leave out the flag for a broken link that is met first, because the documented contract does not say clearly what it should be.

The folder argument is documented as valid with or without a trailing "/". TempDir::Folder() always ends in "/", so a search through it exercises one form. A naive concatenation of folder and name would work for that form and break for the other. I will take the same folder, remove the last character, and run the search on both strings, expecting "set.LXT" and both flags true each time. Searching an existing folder that holds a match matters here, since an empty result could just as well mean that the path was built wrongly.

The entries "." and ".." are documented never to match. This cannot be seen with "*.LXT", because neither name has that extension. The patterns "*", "?" and "??" would accept them by name alone, so an empty temporary folder searched with each of these must report nothing. A second step writes "set.LXT" and searches with "*". If "." were counted, its byte 2E would sort before "s", the first match would be a folder, and firstIsFile would be false. Expecting true covers that mistake in a folder that is not empty.

In the wildcard table I want a few rows that separate likely wrong matchers from the right one. If the pattern were turned into a regular expression without escaping the dot, "*.LXT" would accept "setXLXT", where X stands in the place of the dot. The row expects false. Another row gives "?.LXT" the name ".lxt": the star may stand for no characters, but the question mark stands for exactly one, so this is false too.

Two rows concern letter case. A lower-case pattern "*.lxt" against "SET1.LXT" has to match, which fails if the name alone is folded to capitals. The other row uses an accented capital and small e, which are C3 89 and C3 A9 in UTF-8. The contract limits case-blindness to ASCII letters, so "\xC3\x89.LXT" must not match "\xC3\xA9.lxt". Both strings are valid UTF-8, so they survive the QString columns of the table and toStdString() returns the same bytes. For that reason the columns can stay QString, and the existing rows need no change.

I considered changing the table columns to QByteArray for consistency. However, QTestData turns a const char* into a QString, so every row would need an explicit QByteArray around each literal. That is a lot of noise for little gain, since the table does not need invalid UTF-8 and the folder tests already cover it.

Nothing in the search itself has to change. Every expectation here follows from its documented contract or from checks that already exist, and no present check gets weaker: the lists in filesComeInByteOrder and aFolderMetFirstIsReported become stricter. Since the comment at the top of the test describes what FindFiles returns, it should also say how links count and that names are compared byte by byte.

@@ -2,7 +2,7 @@
  * Checks WildcardMatch on pairs of pattern and name, and FindFiles on folders made for each test.
  * FindFiles gives the matching file names in byte order and two flags: whether anything matched,
  * and whether the first match was a file. A matching folder counts for the flags but is left out
- * of the names.
+ * of the names. A link counts as what it leads to, and the names are compared byte by byte.
  */
 #include <QtTest>
 #include <filesystem>
@@ -12,13 +12,12 @@
 
 namespace {
 
-// Turns the names into a QStringList for QCOMPARE. A byte such as E9 alone is no UTF-8 and becomes
-// the replacement character, but the expected literal goes through the same conversion, so both
-// sides still agree.
-QStringList Names(const std::vector<std::string>& names) {
-    QStringList list;
+// Turns the names into a QByteArrayList for QCOMPARE. The bytes stay as they are, so a byte such as
+// E9 alone, which is no UTF-8, is still told apart from any other byte.
+QByteArrayList Names(const std::vector<std::string>& names) {
+    QByteArrayList list;
     for (const auto& n : names)
-        list << QString::fromStdString(n);
+        list << QByteArray::fromStdString(n);
     return list;
 }
 
@@ -31,6 +30,9 @@
     void wildcardsMatchCaseBlind();
     void filesComeInByteOrder();
     void aFolderMetFirstIsReported();
+    void linksCountAsTheirTargets();
+    void trailingSlashIsOptional();
+    void dotEntriesNeverMatch();
     void nothingFound();
 };
 
@@ -68,6 +70,16 @@
                                               << "aab" << true;
     QTest::newRow("star alone") << "*"
                                 << "anything" << true;
+    // The dot is an ordinary character, so no other may stand in its place.
+    QTest::newRow("another character for the dot") << "*.LXT"
+                                                   << "setXLXT" << false;
+    QTest::newRow("question mark needs a character") << "?.LXT"
+                                                     << ".lxt" << false;
+    QTest::newRow("lower-case pattern") << "*.lxt"
+                                        << "SET1.LXT" << true;
+    // A capital and a small e with an acute accent, in UTF-8. Only ASCII letters lose their case.
+    QTest::newRow("accented letters keep their case") << "\xC3\x89.LXT"
+                                                      << "\xC3\xA9.lxt" << false;
 }
 
 void FileSearchTest::wildcardsMatchCaseBlind() {
@@ -80,16 +92,18 @@
 void FileSearchTest::filesComeInByteOrder() {
     lextest::TempDir dir;
     // Written out of order on purpose. "a.txt" and "d.LXT.bak" do not match the pattern.
-    for (const char* name : {"b.LXT", "A.lxt", "c.Lxt", "_.lxt", "a.txt", "d.LXT.bak", "\xE9.LXT"})
+    for (const char* name : {"b.LXT", "A.lxt", "c.Lxt", "_.lxt", "a.txt", "d.LXT.bak", "\xE9.LXT",
+                             "\xC9.LXT"})
         dir.Write(name, "H\r\n");
     // The folder and the link without a target both match by name, yet neither may appear among
     // the files.
     std::filesystem::create_directory(dir.File("Z.LXT"));
     std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling.LXT"));
     const lex::FileSearchResult found = lex::FindFiles(dir.Folder(), "*.LXT");
-    // Bytes compare unsigned and with their case: "A" is 41, "_" 5F, "b" 62, "c" 63 and the last
-    // name starts with E9.
-    QCOMPARE(Names(found.files), QStringList({"A.lxt", "_.lxt", "b.LXT", "c.Lxt", "\xE9.LXT"}));
+    // Bytes compare unsigned and with their case: "A" is 41, "_" 5F, "b" 62, "c" 63, and the last
+    // two names start with C9 and E9.
+    QCOMPARE(Names(found.files),
+             QByteArrayList({"A.lxt", "_.lxt", "b.LXT", "c.Lxt", "\xC9.LXT", "\xE9.LXT"}));
     QVERIFY(found.found);
     // "A.lxt" sorts before the folder "Z.LXT", so the first match is a file.
     QVERIFY(found.firstIsFile);
@@ -103,7 +117,51 @@
     const lex::FileSearchResult found = lex::FindFiles(dir.Folder(), "*.LXT");
     QVERIFY(found.found);
     QVERIFY(!found.firstIsFile);
-    QCOMPARE(Names(found.files), QStringList({"set.LXT"}));
+    QCOMPARE(Names(found.files), QByteArrayList({"set.LXT"}));
+}
+
+void FileSearchTest::linksCountAsTheirTargets() {
+    lextest::TempDir dir;
+    // Neither target matches the pattern, so whatever is found comes from the links.
+    dir.Write("target.txt", "H\r\n");
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink(dir.File("target.txt"), dir.File("a.lxt"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("b.LXT"));
+    const lex::FileSearchResult found = lex::FindFiles(dir.Folder(), "*.LXT");
+    QVERIFY(found.found);
+    // "a.lxt" sorts before "b.LXT", so the first match leads to a file.
+    QVERIFY(found.firstIsFile);
+    QCOMPARE(Names(found.files), QByteArrayList({"a.lxt"}));
+}
+
+void FileSearchTest::trailingSlashIsOptional() {
+    lextest::TempDir dir;
+    dir.Write("set.LXT", "H\r\n");
+    std::string bare = dir.Folder();
+    bare.pop_back();
+    for (const std::string& folder : {dir.Folder(), bare}) {
+        const lex::FileSearchResult found = lex::FindFiles(folder, "*.LXT");
+        QVERIFY(found.found);
+        QVERIFY(found.firstIsFile);
+        QCOMPARE(Names(found.files), QByteArrayList({"set.LXT"}));
+    }
+}
+
+void FileSearchTest::dotEntriesNeverMatch() {
+    lextest::TempDir dir;
+    // By its name alone "." would fit "*" and "?", and ".." would fit "*" and "??".
+    for (const char* pattern : {"*", "?", "??"}) {
+        const lex::FileSearchResult empty = lex::FindFiles(dir.Folder(), pattern);
+        QVERIFY(!empty.found);
+        QVERIFY(!empty.firstIsFile);
+        QVERIFY(empty.files.empty());
+    }
+    // "." (2E) sorts before "s" (73), so it would be met first, as a folder.
+    dir.Write("set.LXT", "H\r\n");
+    const lex::FileSearchResult found = lex::FindFiles(dir.Folder(), "*");
+    QVERIFY(found.found);
+    QVERIFY(found.firstIsFile);
+    QCOMPARE(Names(found.files), QByteArrayList({"set.LXT"}));
 }
 
 void FileSearchTest::nothingFound() {
